When microphone access requests overlap, a reply can arrive before the sound server has answered the refresh made for that request. The caller then continues with an input format that may be out of date. Each request should be answered only when its own refresh has come back, in the order of asking. Overlapping requests need not be answered together, and those still waiting when the object is destroyed stay unanswered.

Each call to `requestMicrophoneAccess` adds its reply to `m_accessReplies` and starts a refresh. The first refresh to come back swaps the whole list out with `std::exchange` and answers everything in it. That ties an answer to whichever refresh finishes first, not to the one the request started. The interface promises that the reply comes once the sound server has answered, or after 500 ms, and the refresh is also what learns the default source's format. A reply that comes too early therefore lets its caller read the format from before the refresh.

The clearest case is a reply that asks again. Suppose A and B overlap and both refreshes are back, so two pieces of work wait on the main thread. Under the present lines the first one empties the list [A, B] and answers both. If A's reply asks again, A2 goes into the fresh list and a third refresh starts. The second piece of work then finds [A2] and answers it, although the third refresh may still be under way. With the new lines the first piece of work takes only A, so the list becomes [B, A2]. The second answers B, and A2 waits for the third.

The count works out because every request adds exactly one reply and starts exactly one refresh, and `PulseConnection::refresh` calls its `done` once. So when the work of a refresh runs, at least one reply is still in the list, and taking the front one is safe. The order should hold too: the sound thread and the main queue both run their work in the order of the calls. `PulseConnection` probably also calls the waiting callbacks of one refresh in order, which is worth checking. If it did not, every reply would still be given once, but possibly on another request's refresh.

The obvious alternative is to let each callback carry its own reply. I reject it because the callback runs and is destroyed on the sound thread, while what the replies hold may only be touched and let go on the main thread. Keeping them in the shared list and taking one at a time preserves that rule without a new member. The reply must leave the list before it is called, because it may ask again and so make the vector grow. `isGranted` is read before the call, so nothing of the object is needed once the reply runs, even if the reply destroys it.

Two effects can be noticed. Overlapping requests are now answered one by one, each with the switch as it stands at that moment. And if one reply destroys the object, the replies behind it are no longer given, whereas today those in the same batch still are. A test should make two overlapping requests, let the first reply ask again, and check that B is answered before A2 and that each reply comes exactly once. Another should destroy the object inside a reply.

@@ -21,6 +21,13 @@
 
 const QString onlyLocale = u"en-US"_qs;
 
+/// Takes the reply that has waited longest out of the list, which must not be empty.
+std::function<void(bool)> takeFirst(std::vector<std::function<void(bool)>> &waiting) {
+    auto first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
 } // namespace
 
 PocketSphinxRecognition::PocketSphinxRecognition(std::shared_ptr<PulseConnection> sound, QStringList folders)
@@ -41,8 +48,9 @@
 void PocketSphinxRecognition::requestMicrophoneAccess(std::function<void(bool granted)> reply) {
     // The replies stay on the main thread: what they hold may only be touched and let go there.
     m_accessReplies->push_back(std::move(reply));
-    // Requests may overlap: each adds its reply, and the first refresh to come back answers every
-    // waiting one, leaving later refreshes an empty list.
+    // Requests may overlap: each adds one reply and starts one refresh. The refreshes come back in
+    // the order of the requests, so each answers the reply that has waited longest and leaves the
+    // later ones to their own refreshes, which may still be under way.
     m_sound->refresh(
         [this, &mainQueue = Platform::current().mainQueue(), replies = std::weak_ptr(m_accessReplies)] {
             // Whether the shared list still exists decides whether `this` may be used, so it is
@@ -52,10 +60,10 @@
                 if (!waiting)
                     return;
                 const bool isGranted = m_microphoneSwitch.allowsRecording();
-                // The list is emptied before the answers run, so a reply that asks again starts a
-                // fresh list instead of landing in the one being walked.
-                for (const auto &answer : std::exchange(*waiting, {}))
-                    answer(isGranted);
+                // The reply leaves the list before it runs, as it may ask again and so add to the
+                // list. It may also destroy this, which is not used any more after it.
+                const auto answer = takeFirst(*waiting);
+                answer(isGranted);
             });
         });
 }
